StaticSite answers a repeated request for an unchanged file with the whole body again, because clients get nothing to check their copy against. File answers should carry an ETag, and Serve should answer 304 without a body when If-None-Match shows the client already holds those bytes. This saves bandwidth on repeat visits.

A successful file answer from ServePath carries Content-Type and X-Content-Type-Options, and Serve returns whatever ServePath produces. Nothing in that answer identifies the version of the bytes, and Serve does not look at If-None-Match. A browser that fetched a page a minute ago therefore has no tag to send back, and it receives the full body again even if the file is the same.

I build the ETag from the response body: its std::hash value, a hyphen and its length, in quotes. The file's stat times are the obvious alternative, but two rewrites of equal length can fall into one clock tick and would then share a tag. A tag made from the bytes describes exactly what is sent. It costs one more pass over a body that is already copied for every answer, and I accept that to avoid more state beside the cached copy. If the hash function ever differs between builds, the only effect is one extra full download.

The comparison belongs in Serve, because only Serve has the request headers. The ISAPI host calls ServePath directly, so its answers gain the ETag but stay 200. If-None-Match may hold "*", a list of tags, or tags with a W/ prefix. Searching the field for our tag with its quotes included covers the last two, and "*" is tested separately. Only a 200 is turned into a 304, so redirects and errors pass through as they are. The body stays in the response with omitBody set, so host/net can still announce the length that the 200 would have. It remains to be checked that ReasonPhrase knows 304.

Take a five-byte file requested with its own tag, which ends in -5 before the closing quote. Today Serve gives 200 and the five bytes; with this change it gives 304 with omitBody true. With a stale tag, or without the field, it still gives 200 and the body, plus the ETag. A test should pin down those cases, a list containing the tag, a W/ prefix, "*", a HEAD request, and a rewrite of equal length that yields a different tag.

@@ -180,7 +180,20 @@
   const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
   // A path that failed to decode is passed as a single NUL, which IsPlainPath refuses, so
   // ServePath gives the 400 after it has judged the method.
-  return ServePath(request.method, path ? std::string_view(*path) : std::string_view("\0", 1), {}, query);
+  net::HttpResponse response =
+      ServePath(request.method, path ? std::string_view(*path) : std::string_view("\0", 1), {}, query);
+  const std::string* held = request.Header("If-None-Match");
+  if (held == nullptr || response.status != 200) return response;
+  // The field is "*" or a list of tags, some perhaps marked "W/". A tag is looked for with its
+  // quotes, so it is never found as a part of a longer one. The body stays in the answer, unsent,
+  // for the length that a 200 would announce.
+  for (const auto& [name, value] : response.headers) {
+    if (name == "ETag" && (*held == "*" || held->find(value) != std::string::npos)) {
+      response.status = 304;
+      response.omitBody = true;
+    }
+  }
+  return response;
 }
 
 // `requestPath`, when given, replaces decodedPath in a folder redirect only; the file is found by
@@ -275,6 +288,10 @@
   // The body is copied, since other requests may share the cached one.
   response.body = file->body;
   response.headers.emplace_back("Content-Type", file->contentType);
+  // Made from the bytes, not the file times, which a quick rewrite of equal length can leave alike.
+  const std::size_t hash = std::hash<std::string>{}(response.body);
+  response.headers.emplace_back(
+      "ETag", '"' + std::to_string(hash) + '-' + std::to_string(response.body.size()) + '"');
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
   // HEAD takes the same way as GET, so its headers come from the same file.
   response.omitBody = method == "HEAD";
